The picture box test looks at a handful of points per case, so it says little about the edges of the drawn picture. The fitted 110 x 64 picture is probed at columns 4, 7, 112 and 115, and a lost edge column or bottom row would pass. The box is also always 120 x 64, so no fitted case has a picture whose width decides the scale. Please have each case state exactly which part of the box the picture covers, and cover boxes of other sizes for the fitted and own-size modes, plus a large picture stretched.

The picture box test is a table of cases. Each row names a picture resource, a display mode and a list of probes, and the loop compares the captured client area with those probes. The probes are good at telling the quarters of the picture apart. They are weak at saying where the picture begins and ends, and that placement is what the display mode decides.

The first fitted row shows the gap. Its title says the picture is 110 x 64 at 5, 0, so it should cover columns 5 to 114 and rows 0 to 63. The probes nearest the left edge are at column 4, which must be magenta, and at column 7, which must be red. On the right they are at columns 112 and 115, and the lowest one is at row 60. Columns 5, 6, 113 and 114 and rows 61 to 63 are therefore not examined at all.

Suppose the painter started one column late and left column 5 in the background colour. Under the present lines, column 4 is magenta and column 7 is red, so the row passes. With the covered area stated as 5, 0, 115, 64, the leftmost drawn column is 6 where 5 is expected. The number of drawn pixels is 109 times 64, which is 6976, where 110 times 64, which is 7040, is expected. Both comparisons fail, and the message gives the side that is wrong.

The second gap is the box itself. The record is always made with a width of 120 and a height of 64. The comment above the table explains that for the 519 x 300 picture in that box the height decides, because 64 / 300 is less than 120 / 519. The 60 x 30 picture is smaller than the box and is not scaled when fitted. So no fitted row has a picture whose width decides, and a painter that only ever scaled by the height would satisfy the table.

I could add more probes along the edges of each row. That needs at least a pair of probes per side, which is eight per case, and it still checks single points and not whole rows and columns. A rectangle per case is shorter to write and to read, and it is what the row titles already say in words. The probes stay as they are, because a rectangle says nothing about which colour lies where.

The file already has ink_bounds, which gives the rectangle around the pixels that differ from a background, together with their number. I build the check on it in a small helper, expect_ink_fills. The sides alone would accept a hole in the middle of the picture, and the count alone would accept a picture of the right size in the wrong place. Both together say that the area is filled and that nothing is drawn outside it.

Counting pixels that are not magenta is sound only if the picture has no magenta pixel of its own. The test pictures consist of red, green and blue areas, and magenta needs full red and full blue with no green. A blend where red meets blue has roughly half of each, so it stays far from magenta. A count that falls short therefore means pixels that were not painted.

The two rows whose picture cannot be decoded or found need an expectation as well. Their covered area is empty, so the expected count is 0. When there is no such pixel, the rectangle from ink_bounds has no meaningful sides, so the helper stops after the count when the expected area is empty. This is also stronger than the two or three magenta probes in those rows, because one stray pixel anywhere in the client area now fails.

For the box size I add two members to picture_case with the defaults 120 and 64. Existing rows keep their box without mentioning it, and only a row that needs another size states one. The covered rectangle gets no default of its own, since every row should say what it expects. The loop builds the record from the two members and compares the captured width and height with them, so the assertions on the client size remain.

For the case where the width decides I want sizes that come out whole, because I should not pin a rounding rule that the test does not already state. A box of 173 x 140 does this for the large picture: 519 / 3 is 173 and 300 / 3 is 100. The picture is then 173 x 100 and the margin above it is (140 - 100) / 2 = 20. If the painter scaled by the height instead, the picture would run over the whole box, and the magenta probes at rows 19 and 120 would fail along with the count.

The small picture gets the same treatment with a scale of one half. In a box of 60 x 15 the height decides, and it becomes 30 x 15 with 15 columns free on each side. In a box of 30 x 45 the width decides, and it becomes 30 x 15 with 15 rows free above and below. A box of exactly 60 x 30 is the boundary between shrinking and leaving the picture alone, and there the picture must cover everything unscaled.

In these halved pictures I probe only blue and the magenta margins. At this size the red and green quarters are just 15 pixels wide and half as high with the lower half close by, and the decoder may disturb colours near such a boundary. The blue half is uniform across the whole width, so a probe near its bottom is safe. The red and green quarters are still probed in the unscaled row and in the large picture.

The other two modes each gain one row. In mode 0 the 60 x 30 picture in a box of 40 x 50 is cut off at the right and leaves the rows from 30 down empty, so the covered area is 40 x 30 at the top left. In mode 1 the present row only enlarges the small picture. Stretching the 519 x 300 picture over 120 x 64 shrinks it without keeping its proportions, and the probe at column 2 separates it from the fitted result, where that column is margin.

All of this stays inside the test, and the checks already there are kept. The new expectations follow from the rules that the comment and the row titles give: the smaller ratio decides, the picture is centred, and a smaller picture is not enlarged. I extend the comment with the arithmetic for the new boxes, so that a reader can derive each rectangle. The paint code itself should need no change, though the new rows still have to be run against it.

@@ -650,6 +650,22 @@
     return ink;
 }
 
+// Expects the pixels that differ from `background` to fill `area` exactly. Its right and bottom
+// sides lie one past the last pixel, as in ink_bounds; an empty area stands for no such pixel.
+void expect_ink_fills(const window_pixels& pixels, COLORREF background, const RECT& area) {
+    int count = 0;
+    const RECT ink = ink_bounds(pixels, background, &count);
+    // The sides alone would accept a gap inside the rectangle, and the count alone a rectangle of
+    // the same size in another place.
+    EXPECT_EQ(count, (area.right - area.left) * (area.bottom - area.top)) << "number of pixels drawn";
+    // Without any ink the sides are inside out and say no more than the count.
+    if (IsRectEmpty(&area)) return;
+    EXPECT_EQ(ink.left, area.left) << "left side";
+    EXPECT_EQ(ink.top, area.top) << "top side";
+    EXPECT_EQ(ink.right, area.right) << "right side";
+    EXPECT_EQ(ink.bottom, area.bottom) << "bottom side";
+}
+
 // Whether any pixel of `area` shows `wanted`: text is anti-aliased, but its full strokes are in
 // the text colour itself.
 bool has_pixel_of(const window_pixels& pixels, COLORREF wanted, const RECT& area) {
@@ -782,6 +798,11 @@
     const char* picture;
     int display_mode;
     std::vector<probe> probes;
+    // The part of the box that the picture covers, its right and bottom sides one past the last
+    // pixel; empty when no picture is drawn.
+    RECT drawn;
+    // The size of the picture box; most cases use the default.
+    int box_width = 120, box_height = 64;
 };
 
 TEST_F(ControlKinds, APictureBoxDrawsItsPictureByTheDisplayMode) {
@@ -789,6 +810,11 @@
     // is less than 120 / 519: the width is 519 * 64 / 300 = 110 and the left margin (120 - 110) /
     // 2 = 5. A smaller picture is not enlarged: 60 x 30 gets the margins (120 - 60) / 2 = 30 and
     // (64 - 30) / 2 = 17.
+    // Where the width decides, the margins lie above and below: 519 x 300 in 173 x 140 is drawn at
+    // a third of its size, 173 x 100, with the top margin (140 - 100) / 2 = 20. The small picture
+    // is halved to 30 x 15 both in 60 x 15, where the height decides, and in 30 x 45, where the
+    // width does; the margins are (60 - 30) / 2 = 15 and (45 - 15) / 2 = 15. These boxes are chosen
+    // so that every division comes out even and no rounding is involved.
     const picture_case cases[] = {
         {"the window's picture fitted: 110 x 64 at 5, 0",
          "QUARTERS_519X300",
@@ -799,7 +825,19 @@
           {112, 3, green},
           {60, 60, blue},
           {115, 10, magenta},
-          {115, 50, magenta}}},
+          {115, 50, magenta}},
+         {5, 0, 115, 64}},
+        {"a large picture fitted by its width: 173 x 100 at 0, 20",
+         "QUARTERS_519X300",
+         2,
+         {{86, 19, magenta},
+          {3, 23, red},
+          {169, 23, green},
+          {86, 116, blue},
+          {86, 120, magenta}},
+         {0, 20, 173, 120},
+         173,
+         140},
         {"a small picture fitted: unscaled at 30, 17",
          "QUARTERS_60X30",
          2,
@@ -809,32 +847,80 @@
           {60, 45, blue},
           {90, 20, magenta},
           {60, 16, magenta},
-          {60, 47, magenta}}},
+          {60, 47, magenta}},
+         {30, 17, 90, 47}},
+        {"a small picture fitted into a box of its own size: unscaled, no margins",
+         "QUARTERS_60X30",
+         2,
+         {{1, 1, red}, {58, 1, green}, {30, 28, blue}},
+         {0, 0, 60, 30},
+         60,
+         30},
+        {"a small picture fitted into a lower box: 30 x 15 at 15, 0",
+         "QUARTERS_60X30",
+         2,
+         {{14, 7, magenta}, {30, 13, blue}, {45, 7, magenta}},
+         {15, 0, 45, 15},
+         60,
+         15},
+        {"a small picture fitted into a narrower box: 30 x 15 at 0, 15",
+         "QUARTERS_60X30",
+         2,
+         {{15, 14, magenta}, {15, 28, blue}, {15, 30, magenta}},
+         {0, 15, 30, 30},
+         30,
+         45},
         {"mode 0: own size at the top left",
          "QUARTERS_60X30",
          0,
-         {{1, 1, red}, {58, 1, green}, {30, 28, blue}, {60, 10, magenta}, {10, 30, magenta}}},
-        {"mode 0 with a large picture shows its top left part", "QUARTERS_519X300", 0, {{1, 1, red}, {118, 62, red}}},
+         {{1, 1, red}, {58, 1, green}, {30, 28, blue}, {60, 10, magenta}, {10, 30, magenta}},
+         {0, 0, 60, 30}},
+        {"mode 0 with a large picture shows its top left part",
+         "QUARTERS_519X300",
+         0,
+         {{1, 1, red}, {118, 62, red}},
+         {0, 0, 120, 64}},
+        {"mode 0 in a narrower box cuts the picture off at the right only",
+         "QUARTERS_60X30",
+         0,
+         {{1, 1, red}, {38, 28, blue}, {1, 30, magenta}, {38, 48, magenta}},
+         {0, 0, 40, 30},
+         40,
+         50},
         {"mode 1: stretched over the box",
          "QUARTERS_60X30",
          1,
-         {{2, 2, red}, {117, 2, green}, {60, 61, blue}, {2, 61, blue}}},
+         {{2, 2, red}, {117, 2, green}, {60, 61, blue}, {2, 61, blue}},
+         {0, 0, 120, 64}},
+        {"mode 1 with a large picture: shrunk over the box without its proportions",
+         "QUARTERS_519X300",
+         1,
+         {{2, 2, red}, {117, 2, green}, {60, 61, blue}, {2, 61, blue}},
+         {0, 0, 120, 64}},
         {"an undecodable picture leaves the background",
          "NOT_A_PICTURE",
          2,
-         {{1, 1, magenta}, {60, 32, magenta}, {118, 62, magenta}}},
-        {"a missing picture leaves the background", "NO_SUCH_PICTURE", 2, {{1, 1, magenta}, {60, 32, magenta}}},
+         {{1, 1, magenta}, {60, 32, magenta}, {118, 62, magenta}},
+         {}},
+        {"a missing picture leaves the background",
+         "NO_SUCH_PICTURE",
+         2,
+         {{1, 1, magenta}, {60, 32, magenta}},
+         {}},
     };
     for (const picture_case& c : cases) {
         SCOPED_TRACE(c.what);
-        tpl::control_record r = record_of(control_kind::pic_box, 20, 20, 120, 64);
+        tpl::control_record r = record_of(control_kind::pic_box, 20, 20, c.box_width, c.box_height);
         r.back_colour = magenta;
         r.picture = c.picture;
         r.display_mode = c.display_mode;
         control& made = make_shown(r);
         const window_pixels pixels = capture_client(made.hwnd());
-        ASSERT_EQ(pixels.width, 120);
-        ASSERT_EQ(pixels.height, 64);
+        ASSERT_EQ(pixels.width, c.box_width);
+        ASSERT_EQ(pixels.height, c.box_height);
+        // The pictures hold no magenta, also where their quarters blend, so every pixel that a
+        // picture covers counts as ink.
+        expect_ink_fills(pixels, magenta, c.drawn);
         // The fitted large picture covers columns 5 to 114, so one drawn a pixel too far to either
         // side covers a magenta probe at 4 or 115. In mode 0 its red quarter, about 259 by 150, is
         // bigger than the box, so both corners are red.
